The credential tests cover a missing file but not one whose first line is empty. Cover that case for both the SMTP password and the web service's token: the page must fail and send nothing, and the error must not repeat what follows the empty line.

The SMTP rows cover a missing file, a password the server refuses and a file replaced with CRLF text. The token test checks that nothing goes out when the `ntfy` credential is missing, then moves on to a good token. In neither place does a file exist with an empty first line. `credentials::Resolve` is documented to fail in that case with a sentence that names the credential and never the secret, so this is promised behaviour that these tests leave unpinned.

The riskiest input is not a zero-length file but one where a usable secret follows the blank line, because a reader that skips blank lines would accept it. For SMTP I use `"\ns3cret-Pa55\n"`, whose second line is the very password the server accepts. If the code ever skipped the blank line, the page would succeed and the row would fail on its exit code. Under the documented rule the command returns 1 and reports that the SMTP password is not available. The present rows have no such input, so that regression would pass them unnoticed.

For the token I use `"\ntk_second_line\n"` between the missing case and the good one. An empty token in a configuration means no authentication, so a careless reader could send the page without an Authorization header. Checking that `web.Requests()` is still empty catches that as well as the second line being sent. I also check that the error names `ntfy` and does not contain `tk_second_line`.

I do not pin the full sentence for an empty first line, because the header gives what it must name but not its wording. The SMTP row therefore expects only the opening sentence that the missing case already expects. Putting the new row last keeps the order of the present rows. The comments that count the failing SMTP rows and explain the single web request have to follow, since each test gains one more failing page. The expected message and request totals themselves stay as they are.

@@ -142,6 +142,8 @@
              credentialsDir.File("smtp") + " (give it to the unit with LoadCredential=smtp:FILE)."},
         {"wrong\n", 1, "A reminder page could not be sent."}, // the server refuses the login
         {"s3cret-Pa55\r\nsecond line\n", 0, ""},              // replaced: read again
+        // The secret is on the second line, which must not stand in for the empty first one.
+        {"\ns3cret-Pa55\n", 1, "The SMTP password is not available."},
     };
     int sent = 0;
     for (const auto& row : rows) {
@@ -159,7 +161,7 @@
         // Only successful pages are counted. Rows one and four succeed, so sent ends at 2.
         sent += row.code == 0 ? 1 : 0;
     }
-    // The two failing rows must deliver nothing, so exactly the counted successes arrive.
+    // The three failing rows must deliver nothing, so exactly the counted successes arrive.
     EXPECT_EQ(server->Messages().size(), before + sent);
 }
 
@@ -302,13 +304,22 @@
         << missing.err;
     EXPECT_TRUE(web.Requests().empty()) << "nothing goes out without the token";
 
+    // An empty first line is no token: the page fails as it does without a file, and the second
+    // line is neither sent in its place nor repeated in the error.
+    WriteFile(credentialsDir.File("ntfy"), "\ntk_second_line\n");
+    const Outcome empty = Cli({"page", "Ann Archer Phone", "x"});
+    EXPECT_EQ(empty.code, 1);
+    EXPECT_NE(empty.err.find("ntfy"), std::string::npos) << empty.err;
+    EXPECT_EQ(empty.err.find("tk_second_line"), std::string::npos) << empty.err;
+    EXPECT_TRUE(web.Requests().empty()) << "nothing goes out with an empty token";
+
     // The file ends in a newline, yet the header check below wants CRLF right after the token, so
     // the line ending is not part of the header value.
     WriteFile(credentialsDir.File("ntfy"), "tk_from_credential\n");
     const Outcome page = Cli({"page", "Ann Archer Phone", "02:00-03:00 Budget review"});
     ASSERT_EQ(page.code, 0) << page.err;
     const std::vector<std::string> requests = web.Requests();
-    // Exactly one request in total, since the page without the credential sent none.
+    // Exactly one request in total, since the pages with a missing and an empty token sent none.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NE(requests[0].find("Authorization: Bearer tk_from_credential\r\n"), std::string::npos)
         << requests[0];
